Order cards ask for profile labels more often than they need to. When a saved line item takes on or drops a profile that one of the orders shown already has as its own, the labels are queried again, although the set of labels needed has not changed. The same happens when an order moves to a profile while the orders shown still name the same profiles between them. Keep the running labels query in these cases. A profile that is new to the cards must still get its label, and what the cards show must stay the same.

The labels query is asked for by order ids, and the repository documents it as delivering the labels of the profiles that those orders and their items name. What matters is therefore the combined set of profiles. The present code never looks at that set. In `showOrders`, `sameProfiles` compares order by order, so any change of a single `profileId` makes it false. In the items delivery, the condition `profiles != itemProfiles_` looks at the items alone and ignores what the orders name themselves.

The items case is probably the more common one, because a line item is often made to the profile of its own order. Suppose order 7 has profile 2 and its only item names no profile. `itemProfiles_` is then empty. When the item is saved with profile 2, `itemProfiles()` returns 2, the two lists differ and `followLabels` replaces the query. Yet label 2 was already wanted for the order itself. With the combined set, both sides of the comparison are just 2, so the running query stays. If the item is saved with profile 4 instead, the sets are 2 against 2 and 4, and the labels are asked for again as they are today.

The orders case works the same way. Take orders 7 and 8 with profile 2 and order 9 with profile 3, and let order 7 move to 3. The present `std::equal` finds a different `profileId` at order 7 and gives false. The distinct profiles are 2 and 3 both before and after the move, so the new `sameProfiles` is true. If order 7 is shown alone and goes from 2 to 3, the sets are 2 and 3, they differ, and the labels are asked for again. `sameProfiles` also has to require `sameOrders`, because the query is tied to the order ids and other orders may have items that name other profiles.

I put the combination into one helper next to `idsOf` and `distinctIds`, since those two already do the collecting, sorting and removal of repeats. I leave `itemProfiles()` returning exactly what the items name. Filtering the orders' own profiles out of it would look shorter, but the recorded `itemProfiles_` would then depend on which profiles the orders had at that moment. It would be out of date as soon as an order moved. Comparing both item lists against the current `shownOrders_` avoids that.

In `showOrders` I compare only the orders' own profiles and pass no item profiles. An order that moves to a profile named only by its item will therefore still ask again, which costs one query and is never wrong. Counting the items there would be risky: right after the orders shown change, `itemProfiles_` still describes the previous orders until the first delivery of the new items query. A false match at that moment could leave a label missing.

The recording of `itemProfiles_` must stay outside the new condition. When an item takes on profile 2 and no query is needed, the list still has to become 2, so that the next delivery is compared with what the items really named last. If the order later moves away from profile 2 and no other order names it, the set of own profiles changes, `showOrders` asks again, and the query then finds profile 2 through the item. The first delivery keeps its special role: it records the profiles and does not ask.

One consequence deserves a mention. If a labels query has failed, an unrelated item change can currently happen to start a fresh one, and that will happen less often. The existing query probably still runs again when a profile is written, so I accept this. The extra sorting covers only the orders shown and their items, which is small next to a query.

A test should pin the visible results, because the number of queries does not show through the signals. It should save an item with its order's own profile and check that the label is still there, then move the order to another profile and check that both labels are present. It should also give an item a profile that no order shown has and expect that label to arrive. Finally, it should let two orders exchange profiles and expect both labels to remain. The comments that describe when labels are asked for again need the new rule as well.

@@ -2,8 +2,8 @@
  * Keeps customer names, profile labels and line items in step with the orders last given to
  * showOrders, through one live query for each. A change of orders replaces only the queries it
  * touches. Deliveries land in the maps and item groups the cards read from, and a signal follows
- * when something differs. Items feed back into labels: when a later delivery names other profiles,
- * the labels are asked for again.
+ * when something differs. Items feed back into labels: when a later delivery changes which profiles
+ * the orders and their items name between them, the labels are asked for again.
  */
 #include "orders/list/OrderCardLookups.h"
 
@@ -57,6 +57,15 @@
     return ids;
 }
 
+// The profiles the orders themselves and those items' profiles name between them, in id order and
+// without repeats. While the orders stay and this does too, their labels query has every label needed.
+std::vector<std::int64_t> profilesNamed(const std::vector<ShownOrder>& orders,
+                                        const std::vector<std::int64_t>& itemProfiles) {
+    std::vector<std::int64_t> profiles = idsOf(orders, &ShownOrder::profileId);
+    profiles.insert(profiles.end(), itemProfiles.begin(), itemProfiles.end());
+    return distinctIds(std::move(profiles));
+}
+
 }  // namespace
 
 OrderCardLookups::OrderCardLookups(OrdersRepository& orders, Names names, QObject* parent)
@@ -72,14 +81,14 @@
     if (orders == shownOrders_) {
         return;
     }
-    // Both comparisons need the old shownOrders_, so they come before the move. If order 7 goes
-    // from profile 2 to 3, sameOrders holds and sameProfiles does not: labels are asked for again
-    // and the items query stays.
+    // Both comparisons need the old shownOrders_, so they come before the move. If order 7, shown
+    // alone, goes from profile 2 to 3, sameOrders holds and sameProfiles does not: labels are asked
+    // for again and the items query stays. If order 8 names 2 and order 9 names 3 all along, both
+    // hold: the labels query stays as well.
     const bool sameOrders = std::equal(orders.begin(), orders.end(), shownOrders_.begin(), shownOrders_.end(),
                                        [](const ShownOrder& a, const ShownOrder& b) { return a.id == b.id; });
-    const bool sameProfiles =
-        std::equal(orders.begin(), orders.end(), shownOrders_.begin(), shownOrders_.end(),
-                   [](const ShownOrder& a, const ShownOrder& b) { return a.id == b.id && a.profileId == b.profileId; });
+    // The items' profiles are left out: until a first delivery, itemProfiles_ is of the orders before.
+    const bool sameProfiles = sameOrders && profilesNamed(orders, {}) == profilesNamed(shownOrders_, {});
     shownOrders_ = std::move(orders);
     if (names_ == Names::followed) {
         followNames();
@@ -104,7 +113,7 @@
 }
 
 // Has no check for unchanged ids, unlike followNames: followItems calls it for the same orders
-// when their items name other profiles.
+// when their items take on or drop a profile that no order shown names itself.
 void OrderCardLookups::followLabels() {
     followTexts<ProfileLabel>(labelsQuery_,
                               orders_.watchProfileLabelsOfOrders(this, idsOf(shownOrders_, &ShownOrder::id)),
@@ -120,10 +129,12 @@
         const OrderItemsByOrder::Changes changes = items_.take(rows, told);
         // A first delivery records its profiles even when no item changed, since the orders shown
         // did. Later, items naming 2 and 3 that come to name 4 as well ask for the labels again; a
-        // change that leaves 2 and 3 does not.
+        // change that leaves 2 and 3 does not, nor does one to 4 when an order shown names 4
+        // itself, as its label is followed already.
         if (itemsFirstDelivery_ || !changes.isEmpty()) {
             std::vector<std::int64_t> profiles = itemProfiles();
-            if (!itemsFirstDelivery_ && profiles != itemProfiles_) {
+            if (!itemsFirstDelivery_ &&
+                profilesNamed(shownOrders_, profiles) != profilesNamed(shownOrders_, itemProfiles_)) {
                 followLabels();
             }
             itemProfiles_ = std::move(profiles);
